The fault matrix claims every fault of the register, yet it has no case for a print that the register reports as interrupted after it has registered and printed the document. The driver promises to count such a close as printed. Please cover this for the document closes, including two sales in a row, and show the outcomes in the reliability table, because a mistake here means a sale printed twice.

The opening comment says that every fault of the line and the register is run on every kind of operation. The emulator also offers TFault::InterruptedPrint, where a fiscal document is registered and printed but its answer carries error 10, and no case here uses it. The driver's header states the rule that needs pinning down: a close that gets error 10 counts as printed if the last document number has moved on with the same operation. If that rule broke, the cashier would see a failure, close the document again, and the register would hold the sale twice.

The obvious alternative is one more row in the existing fault list. That list is built for faults that strike any operation, while the emulator describes this one as striking a fiscal document. A row would need an extra property on the fault case and a special branch in the main loop, just for this fault. I prefer a second TEST_P in the same FaultMatrix suite. It uses the same operations and the same TBench, and its results go into the same "fault-matrix" table under the row "interrupted print". Because it stays in the suite, a run that selects FaultMatrix picks it up too.

I close two sales one after the other on the same register. The driver's rule depends on the operation and on the number having moved. When the previous document is also a sale, the operation alone proves nothing, so the second round is the one that tests the comparison of numbers. Suppose the last document number is 4 when the first sale is ready. The close gets error 10, and the test expects outcome (0, 0), status mdsClosed, number 5 and one more document on the tape. The second sale starts from 5 and must end at 6, again with one more document on the tape. Today nothing in this suite asks for any of that.

I read the number and the tape count after op.Prepare in each round, so that only the close itself is measured. The error codes are compared before DocNumber is called, because that call runs a command of its own and would replace the last error. Both time-outs are 5000 ms, since this test is about the outcome and not about a time bound. The opening comment therefore has to say that times appear in the table only where a bound is checked.

Operations without a fiscal document, such as the identification, get the cell "not run: no fiscal document" and are skipped. The X report falls into this group as well. The driver's rule speaks of closing a document, so I do not want to assert how a report behaves on error 10. The cell joins the outcomes of both rounds, so a failure in the first sale is not hidden by a success in the second.

@@ -1,9 +1,10 @@
 // Every fault of the line and the register on every kind of operation: each
 // case ends in its documented outcome within the bound its time-outs give,
 // leaves the driver's document as it should, and once the fault is gone the
-// operation works again, a document printed exactly once. With
-// KESTOR_RELIABILITY_REPORT set the outcomes and times go into the fault
-// matrix of docs/RELIABILITY.md.
+// operation works again, a document printed exactly once. A print reported as
+// interrupted is tried on the document closes alone, by a test of its own.
+// With KESTOR_RELIABILITY_REPORT set the outcomes go into the fault matrix of
+// docs/RELIABILITY.md, with the times where a bound is checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -297,6 +298,39 @@
     }
 }
 
+// A close answered with error 10 though the register has the document counts
+// as printed, also when the document before it was of the same operation.
+TEST_P(FaultMatrix, AnInterruptedPrintOfARegisteredDocumentCountsAsPrinted) {
+    const TOperation& op = GetParam();
+    const auto report = [&op](const std::string& Cell) {
+        TReport::Get().Set("fault-matrix", "fault \\ operation", "interrupted print", op.Name,
+                           Cell);
+    };
+    if (!op.Document) {
+        report("not run: no fiscal document");
+        GTEST_SKIP() << "no fiscal document";
+    }
+    TBench bench(op);
+    TFaultDriver& drv = bench.Drv;
+    drv.SetInternalTimeout(5000), drv.SetExternalTimeout(5000);
+    ASSERT_NO_THROW(drv.Open()) << kest::ToUtf8(drv.ErrMessage());
+    std::string cell;
+    for (int sale = 1; sale <= 2; ++sale) {
+        SCOPED_TRACE(sale);
+        op.Prepare(drv);
+        const int number = drv.DocNumber(), printed = bench.Documents;
+        bench.Emu.InjectFault(TFault::InterruptedPrint);
+        const TOutcome outcome = OutcomeOf([&] { op.Run(drv); });
+        EXPECT_EQ(outcome, Printed);
+        EXPECT_EQ(TOutcome(drv.ErrCode(), drv.ErrCodeEx()), Printed);
+        EXPECT_TRUE(drv.GetDocStatus() == mdsClosed);
+        EXPECT_EQ(drv.DocNumber(), number + 1);
+        EXPECT_EQ(bench.Documents, printed + 1);
+        cell += (cell.empty() ? "" : ", then ") + Describe(outcome);
+    }
+    report(cell);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, testing::ValuesIn(Operations),
                          [](const auto& Info) {
                              std::string name;
